In notes with tags, a colour takes effect only if its attribute value stands in double quotes. HTML also allows single quotes and bare values, so `<font color='clGreen'>` or `<p bgcolor=clSilver>` keeps a palette name that Qt cannot draw. All three forms should give the same colour. Conversely, words between the tags that merely look like a colour attribute, such as `color="clRed"` typed as text, are rewritten today and should be displayed as typed. The same goes for such words inside another attribute's value. Well-formed tags with double-quoted colours must keep their present result.

The HTML branch of `toRichText` makes two passes over the note. The first replaces `bgcolor` attributes with a `style` that sets the background, and the second replaces the palette name in `color` attributes with its RGB form. Both use a pattern that demands a double quote right after the equals sign and optional whitespace. When the value is in single quotes or has no quotes, neither pattern matches and the attribute is copied through as it stands.

Take `<p bgcolor=clSilver><font color='clGreen'>OK</font></p>`. Today the result equals the input, so the text document receives `clSilver` and `clGreen`, which are desktop palette names and not names that Qt knows. The user loses both the background and the font colour, and nothing signals it. With the new patterns the same note gives `<p style="background-color:#c0c0c0"><font color="#008000">OK</font></p>`, exactly what the double-quoted spelling gives.

The obvious fix is to make the quotes optional in the two patterns, but that alone would do harm. The present patterns look for the attribute anywhere in the note, not only inside a tag. The note `<b>color="clRed"</b>` already becomes `<b>color="#ff0000"</b>`, so the reader sees a text that nobody wrote. If bare values were accepted under the same rule, an ordinary phrase such as `color=blue` between two tags would suddenly gain quotes. Accepting more spellings therefore only works if the passes also know where they are in the note.

I considered searching for whole tags first and then rewriting the attributes of each one. That needs nested loops, and the tag pattern would have to understand quotes anyway, because a quoted value may contain `>`. A single pattern that also consumes the parts to be ignored is simpler and lets both passes keep their shape. Both patterns come from one helper, `attributePattern`, so the rules cannot drift apart between backgrounds and fonts.

The first alternative of that pattern consumes text outside the tags: from the start of the note, or from a `>`, up to the next `<`. It also treats a `<` as text when no letter, slash or exclamation mark follows, so the phrase `a < color=red` stays text. This alternative has to come first, because otherwise a note that begins with `color=red` would match as an attribute at position zero.

The second alternative consumes an attribute value in any of the three spellings, with the wanted name as an optional group before the equals sign. If the group is empty, the value belongs to some other attribute and the loop moves on without touching `from`, so those characters are copied later with the rest. This matters for a value such as `title="use color=clRed here"`: the whole title is taken in one match, and the search never starts inside it. The same holds for a bare link target that contains `color=`.

The order of the passes still matters. The name `bgcolor` ends in `color`, so the second pattern would take its tail if the backgrounds had not been converted already. I keep the suffix match deliberately, since a name such as `bordercolor` has its value resolved today and should go on doing so. The comment on the second loop does have to change: it says that the generated styles do not match because of their colon, whereas now they are matched as the value of another attribute and skipped.

The output always uses double quotes, which raises one question for values that cannot be resolved. A single-quoted value may itself contain a double quote, and copying it between double quotes would end the attribute early. `attributeValue` therefore turns that character into `&quot;`. A double-quoted value cannot contain one, so its text is unaffected. An unknown font colour keeps its text, so `color=foo` becomes `color="foo"`, and an unknown background still gives `transparent`, now for all three spellings.

Some malformed input deserves a thought. If a quote is opened and never closed anywhere, the value does not match and the search simply continues. If a later tag supplies a closing quote, everything up to it counts as the value, so a colour in that later tag may be missed where the old pattern would have found it. I accept this, because that is how the quotes read in HTML. A bare value also keeps a trailing slash, so `color=clRed/` stays unresolved; HTML assigns the slash to the value too.

Callers need no change, since `toRichText` keeps its signature and `DBPlanner.cpp` simply passes it an item's notes. Plain notes take the earlier branch, which this leaves alone. For well-formed tags with double-quoted values, the replacement strings are the same as before, so an existing check on such markup should continue to hold.

Tests should pin down the example above in both new spellings and compare the result with that of the double-quoted form. They should also check that `<b>color="clRed"</b>` comes back unchanged, that a colour named inside a `title` value is left alone, and that a `bgcolor` after a title containing `>` is still converted. A last case is an unresolved single-quoted value with a double quote in it, which should come out with `&quot;`.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's notes into rich text that Qt can draw. Plain notes are escaped and get line
  * breaks, while notes with tags have their colour attributes rewritten in two passes, backgrounds
- * first and fonts second. Both passes resolve colours through namedColor() and rely on an invalid
- * QColor to mean that the name is unknown.
+ * first and fonts second. A value may stand in double quotes, in single quotes or bare, and text
+ * between the tags is left alone. Both passes resolve colours through namedColor() and rely on an
+ * invalid QColor to mean that the name is unknown.
  */
 #include "purchase_orders/planner/PlannerNotes.h"
 
@@ -47,6 +48,34 @@
     return notes.contains(QLatin1Char('<')) && notes.contains(QLatin1Char('>'));
 }
 
+namespace {
+
+// Walks through a note with tags and finds the attributes whose name ends in the given one: group 1
+// is that name and group 2 the value, without its quotes. Two other things are matched only to be
+// stepped over, and leave group 1 empty:
+//  - text outside the tags, including a '<' that opens no tag;
+//  - the values of other attributes, so that nothing is found inside a title or a link.
+QRegularExpression attributePattern(const QString &name)
+{
+    // The text comes first, or a note that starts with "color=" would match as an attribute. The
+    // group (?|...) gives the value the same number however it is quoted.
+    return QRegularExpression(QStringLiteral(R"re((?:^|>|<(?![a-z/!]))[^<]*)re"
+                                             R"re(|(%1)?\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re")
+                                  .arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value found by attributePattern(), fit to stand between double quotes: a value in single
+// quotes may hold a double quote, which would end the attribute too early.
+QString attributeValue(const QRegularExpressionMatch &m)
+{
+    QString value = m.captured(2);
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return value;
+}
+
+} // namespace
+
 QString toRichText(const QString &notes)
 {
     if (!isHtmlNote(notes)) {
@@ -58,10 +87,8 @@
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         return text;
     }
-    static const QRegularExpression colorAttr(QStringLiteral(R"re(color\s*=\s*"([^"]*)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bgAttr(QStringLiteral(R"re(bgcolor\s*=\s*"([^"]*)")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colorAttr = attributePattern(QStringLiteral("color"));
+    static const QRegularExpression bgAttr = attributePattern(QStringLiteral("bgcolor"));
     QString text = notes;
     text.remove(QLatin1Char('\r'));
     // paragraph backgrounds first: "bgcolor" also ends in "color"
@@ -69,8 +96,12 @@
     qsizetype from = 0;
     for (auto it = bgAttr.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // Text or another attribute: it is copied along with whatever precedes the next match.
+        if (m.captured(1).isEmpty()) {
+            continue;
+        }
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QColor c = namedColor(m.captured(1));
+        const QColor c = namedColor(attributeValue(m));
         // The value clSilver gives background-color:#c0c0c0; an unknown name gives a transparent
         // background.
         out += QStringLiteral("style=\"background-color:%1\"").arg(c.isValid() ? c.name() : QStringLiteral("transparent"));
@@ -80,15 +111,19 @@
     text = out;
     out.clear();
     from = 0;
-    // The styles written by the first pass have a colon after "color", not an equals sign, so this
-    // pattern does not match them.
+    // The styles written by the first pass are values of another attribute, so they are stepped
+    // over here like any other value.
     for (auto it = colorAttr.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            continue;
+        }
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QColor c = namedColor(m.captured(1));
-        // The value clGreen becomes #008000; a value that cannot be resolved stays as it was
-        // written.
-        out += QStringLiteral("color=\"%1\"").arg(c.isValid() ? c.name() : m.captured(1));
+        const QString value = attributeValue(m);
+        const QColor c = namedColor(value);
+        // The value clGreen becomes #008000; a value that cannot be resolved keeps its text, but
+        // always stands in double quotes.
+        out += QStringLiteral("color=\"%1\"").arg(c.isValid() ? c.name() : value);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
